The cached lookup of integrations hides a failed database read. If the first refresh fails, the caller that started it gets the error, but further calls within the next 30 seconds succeed with an empty list. To those callers it looks as if no integration has left any data.

Until some read has produced a list, a call answered from the cache after a failed refresh should fail with that refresh's error, including while a later refresh is still running. Once a list has been read, a failed refresh should leave it in use, as today. Failures must not cause extra database reads.

The cached entry point keeps a `QStringList` and the time of the last fetch. It sets `fetchedAt` before the read starts, so calls made during the read take the early return instead of queuing more reads. The list itself is written only by the `thenIn` continuation, and that continuation takes a `const QStringList &`. By the contract of `thenIn`, a function that takes the value does not run when the future has failed. A failed read therefore leaves `fetchedAt` set and the list untouched.

When the first read fails, the untouched list is the default-constructed one. The early return then wraps it in `makeReadyFuture`, and the caller sees a successful, empty answer. Nothing in the cache separates "no integration has data" from "nobody could find out". The start-up code continues from this call with a function that takes the names, so it would probably treat the empty list as a real answer.

Take a first call at 12:00:00 whose read fails with a `DatabaseError`. Its own future fails, which is right. A second call at 12:00:10 compares 12:00:00 with 11:59:40, finds the cache fresh, and today gets an empty list. With the new code the same call still finds the cache fresh and starts no read, but its future fails with the `DatabaseError` from 12:00:00. A call at 12:00:31 starts a new read in both versions.

One alternative is to clear `fetchedAt` when a read fails, so that the next call tries again. I decide against it because the function promises to ask the database at most once every 30 seconds, and a database whose opening has failed gives the same error for every statement. Frequent callers would then queue a useless read each time. Keeping the error for the same period as a list respects that limit and still tells callers the truth.

The cache needs two more pieces of knowledge. The list becomes a `std::optional<QStringList>`, so a list that was read and is empty differs from no list at all. Beside it sits a `std::exception_ptr` with the error, stored only while there is no list. A successful read sets the list and clears the error, so the two are never both present.

I keep a failure from displacing a list that was read earlier. Suppose a read at 12:00:31 gives `oura` and one at 12:01:05 fails. The call at 12:01:05 fails, since it asked for that read, and a call at 12:01:10 gets `oura`, exactly as it does now. A slightly old list is more useful there than an error, and changing that case would take away something callers already have.

Calls made while a read is running need care. During the very first read there is neither a list nor an error, so the answer stays an empty list, which is the documented behaviour. During a later read that follows a failed first one, the error remains until that read succeeds, because dropping it at the start would bring the misleading empty list back for the length of the read. If reads overlap because one takes longer than 30 seconds, a late failure cannot hide a list that another read has already delivered.

The failure has to be recorded on the UI thread, where the cache lives. `onFailedIn` with the same `QCoreApplication` context does that. It runs a function without parameters inside the handler of the exception, so `std::current_exception()` gives the original error and a bare `throw;` passes it on. The caller that started the read therefore receives the same error as before, only after the cache has recorded it.

The answer from the cache moves into a small helper. It returns `QtFuture::makeExceptionalFuture` when an error is kept, and otherwise a ready future with the list or an empty one. I pass the result of `value_or` to `makeReadyFuture` deliberately, because Qt also has an overload for a constant `QList` that makes a future of the single elements. A temporary `QStringList` selects the overload that treats the whole list as one result.

The freshness comparison does not change. With a fetch at 12:00:00.000, a call at 12:00:30.000 is still answered from the cache, and one at 12:00:30.001 still reads. The comments do need adjusting: the one on the comparison speaks of the cached list, which can now be an error, and the opening description should mention the kept error.

A test should use a database that cannot be opened and expect the first call to fail, then a call 10 seconds later to fail with the same message. A call 31 seconds later with a working database should return its list, and after that a failing refresh should leave the list available to the next call within the period. Because the cache is process-wide, such a test must run before any other test in its process has filled the cache, or in a process of its own.

@@ -2,7 +2,9 @@
  * Finds which integrations have left rows in the database by running short probe queries in one
  * read task. The probe table fixes both the names returned and their order. A second entry point
  * keeps the last list in a process-wide cache and starts a new read only when the cached time is
- * too old. The read runs on a database thread, while the cache belongs to the UI thread.
+ * too old. Until a read has given a list, the cache keeps the error of the last failed read
+ * instead, so that callers do not take a failure for a database without integrations. The read
+ * runs on a database thread, while the cache belongs to the UI thread.
  */
 #include "data/data_integrations.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <exception>
 #include <optional>
 
 namespace zavoriz {
@@ -44,7 +47,11 @@
 
 // The process-wide cache of the cached variant; UI thread only.
 struct IntegrationsCache {
-    QStringList integrations;
+    // The last list read; none until a read has succeeded, which an empty list would not tell.
+    std::optional<QStringList> integrations;
+    // The error of the last failed read, kept only while there is no list.
+    std::exception_ptr failure;
+    // When the last read was started, whatever came of it.
     std::optional<QDateTime> fetchedAt;
 };
 
@@ -52,6 +59,35 @@
 {
     static IntegrationsCache cache;
     return cache;
+}
+
+// What a call gets when it starts no read of its own: the last list or, while no read has given
+// one, the error of the last failed read. Before the first read has finished there is neither,
+// and the list is empty.
+QFuture<QStringList> cachedAnswer(const IntegrationsCache &cache)
+{
+    if (cache.failure)
+        return QtFuture::makeExceptionalFuture<QStringList>(cache.failure);
+    return QtFuture::makeReadyFuture(cache.integrations.value_or(QStringList()));
+}
+
+// Takes the list of a successful read into the cache and hands it on.
+QStringList keepList(const QStringList &present)
+{
+    IntegrationsCache &cache = integrationsCache();
+    cache.integrations = present;
+    cache.failure = nullptr;
+    return present;
+}
+
+// Takes the error of a failed read into the cache and throws it on; runs inside the handler of
+// that error. A list read earlier stays the answer, as it is of more use than the error.
+QStringList keepFailure()
+{
+    IntegrationsCache &cache = integrationsCache();
+    if (!cache.integrations)
+        cache.failure = std::current_exception();
+    throw;
 }
 
 } // namespace
@@ -82,18 +118,17 @@
 QFuture<QStringList> cachedGetIntegrationsBasedOnDbData(ZavorizDatabase &database, const QDateTime &now)
 {
     IntegrationsCache &cache = integrationsCache();
-    // With a fetch at 12:00:00.000, a call at 12:00:30.000 still gets the cached list and one at
-    // 12:00:30.001 reads again.
+    // With a fetch at 12:00:00.000, a call at 12:00:30.000 still gets the cached answer and one
+    // at 12:00:30.001 reads again.
     if (cache.fetchedAt && *cache.fetchedAt >= now.addSecs(-30))
-        return QtFuture::makeReadyFuture(cache.integrations);
+        return cachedAnswer(cache);
     // Set before the read starts, so calls made while it runs take the branch above instead of
-    // queuing more reads.
+    // queuing more reads. It stays set when the read fails: a database in trouble is not asked
+    // more often than a sound one.
     cache.fetchedAt = now;
-    return thenIn(getIntegrationsBasedOnDbData(database), QCoreApplication::instance(),
-                  [](const QStringList &present) {
-                      integrationsCache().integrations = present;
-                      return present;
-                  });
+    QCoreApplication *app = QCoreApplication::instance();
+    const QFuture<QStringList> refreshed = thenIn(getIntegrationsBasedOnDbData(database), app, keepList);
+    return onFailedIn(refreshed, app, keepFailure);
 }
 
 } // namespace zavoriz
